Pause and Change in TChangeNotifierItem each spell out the same steps for restarting the item's timer with a clamped delay. Restarting the countdown should be described in a single place, so the two cannot drift apart. Delays and reports must stay as they are.

Pause and Change differ in their guards and in the delay they read from the owner, but after that they do the same thing. Each stops m_timer, sets its interval to the delay passed through Milliseconds, and starts it again. The clamp is already shared, while the restart sequence around it is written out twice. A later adjustment to how the countdown restarts would have to be made in both functions, and missing one would make the pause and the quiet time behave differently.

I want one helper in the anonymous namespace that takes the timer and the delay in milliseconds. Milliseconds has no purpose apart from feeding these restarts, so the clamp can move into the helper. The three timer calls also reduce to one, because QTimer::start(int) sets the interval and, if the timer is already running, stops and restarts it. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from the item except its timer.

With a PauseDelay of 5000, Pause today stops the timer, sets the interval to 5000 and starts it; with the helper it calls start(5000), which leaves the same interval and a full countdown. If NotifyDelay is 1000 and 400 ms of the quiet time remain when Change is called, both forms begin again at 1000. A delay of 3000000000 does not fit in an int, and both forms clamp it to INT_MAX, which is 2147483647.

The guards stay in the callers, since Change must ignore a paused or reporting item while Pause must not. Pause still sets m_paused before the countdown restarts. A test should pin down that a second Change during the quiet time postpones the report by the full delay, and that Pause during a running quiet time replaces that countdown with the pause delay.

@@ -9,9 +9,11 @@
 
 namespace {
 
-int Milliseconds(uint32_t ms)
-{
-    return int(std::min<uint32_t>(ms, INT_MAX));
+// Runs the countdown from the beginning with a delay of ms, also when it is already running.
+// A delay too long for the timer becomes the longest one it can take.
+void RestartCountdown(QTimer &timer, uint32_t ms)
+{
+    timer.start(int(std::min<uint32_t>(ms, INT_MAX)));
 }
 
 } // namespace
@@ -39,18 +41,14 @@
     if (!m_owner)
         return;
     m_paused = true;
-    m_timer.stop();
-    m_timer.setInterval(Milliseconds(m_owner->PauseDelay()));
-    m_timer.start();
+    RestartCountdown(m_timer, m_owner->PauseDelay());
 }
 
 void TChangeNotifierItem::Change()
 {
     if (m_paused || m_inHandler || !m_owner)
         return;
-    m_timer.stop();
-    m_timer.setInterval(Milliseconds(m_owner->NotifyDelay()));
-    m_timer.start();
+    RestartCountdown(m_timer, m_owner->NotifyDelay());
 }
 
 void TChangeNotifierItem::TimerTick()
